The chart benchmark prints its figures beside their targets, but it never says which ones were missed. When the exit code is 1, someone has to compare the numbers by hand. The targets also appear twice, once in the printed text and once in the final condition, so the two can drift apart. Print a verdict with each figure that has a target, in common columns, and end with a summary naming whatever was missed. The trend chart's point count, taken over all four series, should also decide the exit code, as the fast chart's count already does.

The benchmark ends in one boolean, `met`, which joins five conditions: two trend medians, the memory growth, the fast chart median and the count `drawn`. It becomes exit code 0 or 1, and nothing in the output says which condition failed. The printed lines show a figure and its target side by side, so the comparison is left to the reader.

The root of this is that each target exists in two forms. The text `(target: <= 5 ms)` sits inside a format string, and the number 5 sits again in the final expression. The same holds for 30 ms and 60 MB. If someone tightens the condition and forgets the format string, the program prints one target and enforces another. I want each limit to be one constant that both the printed line and the decision read.

There is a second gap in the same final condition. `drawn` is compared with `monitor::RecorderCache::kMaxRequest`, and the comment explains why: a chart with too few points must not pass merely because it draws quickly. That argument applies equally to the trend chart, yet `points` is only printed. If the ticks stopped adding points, the trend medians would look excellent and the exit code would still be 0.

`points` is also read from `Series1` alone, while the line claims `4 x %d points`. I would rather take the fewest points that any of the four series holds. `TrendChart::kSeriesNames` lists exactly these series, so a small helper can walk that array and does not need its own copy of the names. It starts from the largest `int`, not from `kMaxPoints`, so that a count above the bound is not hidden.

For the verdicts I choose a small `Report` class in the anonymous namespace. Each of its functions prints one line, judges the figure and remembers the name if it was missed. Keeping `met` and adding a chain of messages at the end would be shorter, but every condition would then be written a third time. With one object, the comparison that prints `MISSED` is the same one that determines the exit code.

The comparisons themselves stay as they are. The median is tested with `<=` against its target, the growth is full minus empty with `<=` 60, and the fast chart count must equal `kMaxRequest`. A NaN figure compares false and so counts as missed, just as it makes `met` false today. The worst time stays informative only, and so does the single tick that trims, which has no target and therefore gets no verdict.

The point counts need a lower and an upper bound, because the two charts differ. The fast chart has one acceptable value, 10,000, so both its bounds are `kMaxRequest`. For the trend I do not want to demand one exact number. The fill stops 201 points short of the bound and 200 timed ticks follow, so the timed part accounts for one point less than the bound. The run on the empty chart before the fill probably contributes the last one, but that still has to be checked in the chart code, and the benchmark should not depend on it.

In numbers, `kMaxPoints` is 50,400, so `filled` is 50,199. After two sets of 100 ticks at least 50,399 points per series must be there, and at most 50,400 as long as nothing has been trimmed. The accepted range is therefore 50,399 to 50,400. A count of 43,200, which is what the chart keeps after trimming, would mean that trimming fell into a timed set, and the report would rightly mark it as missed.

That range has to follow from the number of ticks, and today 100, 200 and 201 are separate literals. I give the size of a set a name and derive the fill, the start of the second set, the index of the trimming tick and the lower bound from it. With a set size of 100 the derived values are 201 points of room, a second start at `filled` + 100 and a last tick at `filled` + 200, all the same as now. The comments that quote these literals have to follow.

Take a run whose ten-minute median is 5.40 ms while everything else is within its target. Today the line reads `median   5.40 ms` with `(target: <= 5 ms)` after it, and the process returns 1 without another word. With the report, the same line ends in `MISSED`, and the last lines read `1 of 6 checks missed:` followed by the name of that tick measurement. The exit code is 1 in both cases.

Now take a trend that holds only 50,199 points per series because the timed ticks appended nothing, with all medians within their targets. Today the program prints 50199 and returns 0. With the new check, 50,199 is below 50,399, the trend's point line says `MISSED` and the exit code becomes 1. This is the one case in which the exit code differs from the present one, and it is intended.

The output changes in a few visible ways. Lines with a target gain `ok` or `MISSED`, there are two new lines for the point counts, and a summary closes the run. The names of the timed figures are padded to one width, which puts the fast chart's median in the same column as the trend's; it currently starts a few characters further right. A script that reads the wording up to the target still finds it, but one that relies on the exact column of the fast chart's figure would need a look.

I must not disturb the measurements. The report is created after `fullHistory` has been read, so its strings do not enter the memory figure, and the timed lambdas do not touch it. The fast chart is timed after the first report lines, but the present code already prints at that point. `median` still takes its list by value, so passing the samples by reference to the report and copying them there leaves their order alone.

The verdict depends on the machine, so a test of this program can hardly pin down the times. What can be checked is the arithmetic around them: a count exactly on either bound passes, a median equal to its target passes, and a single miss is enough for exit code 1. Temporarily setting one target to zero is a simple way to see a named miss in the summary, because the printed target and the decision then change together.

@@ -2,10 +2,14 @@
 // 4 x 50,400 points, drawing 10,000 points per series on the fast chart, and the memory of a full
 // trend history. Each figure is printed beside its target:
 //   trend tick <= 5 ms, fast chart drawing <= 30 ms, full trend history <= 60 MB above the window.
+// A verdict follows each target, and the run ends with a summary that names what was missed. A chart
+// without its full number of points counts as missed too: its times would be good for the wrong reason.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -37,6 +41,14 @@
 
 namespace {
 
+// The targets. The printed lines and the exit code both take them from here.
+constexpr double kTrendTickTargetMs = 5;
+constexpr double kFastDrawTargetMs = 30;
+constexpr double kHistoryTargetMb = 60;
+
+// Timed trend ticks per time window; two windows are measured, one set after the other.
+constexpr int kTicksPerSet = 100;
+
 double ms(Steady::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
 // Takes its list by value, so sorting leaves the caller's samples in the order they were taken.
@@ -58,6 +70,77 @@
     form.controls().get<QTabWidget>("tabControl1")->setCurrentWidget(form.controls().get<QWidget>(page));
     QCoreApplication::processEvents();
 }
+
+/// The fewest points that any series of the trend holds, so that "4 x N points" is true of all four.
+int trendPoints(charts::TrendChart& trend)
+{
+    int fewest = std::numeric_limits<int>::max();
+    for (const char* name : charts::TrendChart::kSeriesNames) {
+        fewest = std::min<int>(fewest, trend.chart().series(QString::fromLatin1(name))->dataCount());
+    }
+    return fewest;
+}
+
+/// Prints each figure that decides the exit code with its verdict, and keeps the names of the missed
+/// ones for the summary.
+class Report
+{
+public:
+    /// The median is held against the target; the worst time is only printed. `times` must not be
+    /// empty.
+    void addTimes(const std::string& name, const std::vector<double>& times, double targetMs)
+    {
+        const double middle = median(times);
+        std::printf("%-47s median %6.2f ms  worst %6.2f ms   (target: <= %g ms)  %s\n", (name + ":").c_str(),
+                    middle, *std::max_element(times.begin(), times.end()), targetMs,
+                    judge(name, middle <= targetMs));
+    }
+
+    /// Keeps a chart with too few points from passing merely because it draws quickly.
+    void addPoints(const std::string& name, int count, int least, int most)
+    {
+        std::printf("%-47s %d   (expected: %d to %d)  %s\n", (name + ":").c_str(), count, least, most,
+                    judge(name, count >= least && count <= most));
+    }
+
+    /// The growth from the empty window to the full history is held against the target.
+    void addMemory(double emptyMb, double fullMb)
+    {
+        const double growth = fullMb - emptyMb;
+        std::printf(
+            "memory: empty window %6.1f MB, full trend history %6.1f MB, growth %6.1f MB   (target: <= %g "
+            "MB)  %s\n",
+            emptyMb, fullMb, growth, kHistoryTargetMb,
+            judge("memory growth of the full trend history", growth <= kHistoryTargetMb));
+    }
+
+    /// Prints the summary and returns the exit code: 0 when nothing was missed, else 1.
+    int finish() const
+    {
+        if (missed_.empty()) {
+            std::printf("all %d checks met\n", judged_);
+            return 0;
+        }
+        std::printf("%zu of %d checks missed:\n", missed_.size(), judged_);
+        for (const std::string& name : missed_) {
+            std::printf("  %s\n", name.c_str());
+        }
+        return 1;
+    }
+
+private:
+    const char* judge(const std::string& name, bool met)
+    {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(name);
+        }
+        return met ? "ok" : "MISSED";
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -90,9 +173,9 @@
 
     // The trend up to 200 points short of its bound, then 200 timed ticks with the link up.
     const QDateTime start = QDateTime::currentDateTime();
-    // Each timed tick adds one point per series. Stopping 201 short of the bound leaves room for
-    // all 200 of them, which keeps trimming out of both medians.
-    const int filled = charts::TrendChart::kMaxPoints - 201;
+    // Each timed tick adds one point per series. Stopping both sets and one more point short of the
+    // bound leaves room for all of them, which keeps trimming out of both medians.
+    const int filled = charts::TrendChart::kMaxPoints - 2 * kTicksPerSet - 1;
     for (int i = 0; i < filled; ++i) {
         // Points lie 500 ms apart, so 50,400 of them cover 25,200 s, the seven hours shown in the
         // second measurement.
@@ -112,7 +195,7 @@
         return ms(Steady::now() - begin);
     };
     // `from` continues the signal where the points before it ended: the first set starts at
-    // `filled`, the second at `filled` + 100, so the curve has no jump.
+    // `filled`, the second at `filled` + `kTicksPerSet`, so the curve has no jump.
     const auto measureTicks = [&](int count, int from) {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
@@ -120,29 +203,27 @@
         }
         return times;
     };
-    const std::vector<double> tenMinutes = measureTicks(100, filled);
+    const std::vector<double> tenMinutes = measureTicks(kTicksPerSet, filled);
     // The whole seven hours on screen: the adaptive sampling has to thin 50,400 points per series.
     form.controls().get<QLineEdit>("textBox_Chart_Temp_NrOfPoints")->setText(QStringLiteral("420"));
     // The text alone changes nothing in the measurement until this call applies it: 420 minutes x
     // 60 s x 2 points per second = 50,400 points.
     trend.Chart_Temp_Set();
-    const std::vector<double> sevenHours = measureTicks(100, filled + 100);
-    const int points = trend.chart().series(QStringLiteral("Series1"))->dataCount();
+    const std::vector<double> sevenHours = measureTicks(kTicksPerSet, filled + kTicksPerSet);
+    const int points = trendPoints(trend);
     // Timed on its own and only printed, so its cost enters neither median nor the exit code.
-    const double trimming = tick(filled + 200);
+    const double trimming = tick(filled + 2 * kTicksPerSet);
     const double fullHistory = bench::residentMb();
 
-    std::printf(
-        "trend tick with 4 x %d points, 10 min shown: median %6.2f ms  worst %6.2f ms   (target: <= 5 ms)\n",
-        points, median(tenMinutes), *std::max_element(tenMinutes.begin(), tenMinutes.end()));
-    std::printf(
-        "trend tick with 4 x %d points, 7 h shown:    median %6.2f ms  worst %6.2f ms   (target: <= 5 ms)\n",
-        points, median(sevenHours), *std::max_element(sevenHours.begin(), sevenHours.end()));
-    std::printf("trend tick that trims to 4 x %d points:      %6.2f ms\n",
-                trend.chart().series(QStringLiteral("Series1"))->dataCount(), trimming);
-    std::printf(
-        "memory: empty window %6.1f MB, full trend history %6.1f MB, growth %6.1f MB   (target: <= 60 MB)\n",
-        emptyWindow, fullHistory, fullHistory - emptyWindow);
+    Report report;
+    const std::string trendTick = "trend tick with 4 x " + std::to_string(points) + " points, ";
+    report.addTimes(trendTick + "10 min shown", tenMinutes, kTrendTickTargetMs);
+    report.addTimes(trendTick + "7 h shown", sevenHours, kTrendTickTargetMs);
+    // Every timed tick must have left its point, and nothing may have been trimmed meanwhile.
+    report.addPoints("trend chart points per series", points, filled + 2 * kTicksPerSet,
+                     charts::TrendChart::kMaxPoints);
+    std::printf("trend tick that trims to 4 x %d points:      %6.2f ms\n", trendPoints(trend), trimming);
+    report.addMemory(emptyWindow, fullHistory);
 
     // The fast chart: 10,000 points per series from the recorder cache, all three series shown.
     auto& cache = form.deviceServices().module<monitor::RecorderModule>().cache();
@@ -159,7 +240,7 @@
     showPage(form, "tabPage_FastChart");
     form.controls().get<QCheckBox>("checkBox_FastChart_CtrlV1")->setChecked(true);
     // On a combo box that is not editable, setCurrentText has no effect unless an entry matches.
-    // The comparison of `drawn` in the result below would reveal a count that was not taken over.
+    // The check of `drawn` in the report below would reveal a count that was not taken over.
     form.controls().get<QComboBox>("comboBox_FastChartNrOfPoints")->setCurrentText(QStringLiteral("10000"));
     auto& fast = form.deviceServices().module<charts::ChartModule>().fast();
     auto* load = form.controls().get<QPushButton>("button_FastChartLoadData");
@@ -174,14 +255,8 @@
         draws.push_back(ms(Steady::now() - begin));
     }
     const int drawn = fast.chart().series(QStringLiteral("Series1"))->dataCount();
-    std::printf(
-        "fast chart drawing 3 x %d points:                median %6.2f ms  worst %6.2f ms   (target: <= 30 "
-        "ms)\n",
-        drawn, median(draws), *std::max_element(draws.begin(), draws.end()));
-
-    // Medians decide the exit code; the worst times are only printed. The test of `drawn` keeps a
-    // chart with too few points from passing merely because it draws quickly.
-    const bool met = median(tenMinutes) <= 5 && median(sevenHours) <= 5 && fullHistory - emptyWindow <= 60 &&
-                     median(draws) <= 30 && drawn == monitor::RecorderCache::kMaxRequest;
-    return met ? 0 : 1;
-}
+    report.addTimes("fast chart drawing 3 x " + std::to_string(drawn) + " points", draws, kFastDrawTargetMs);
+    report.addPoints("fast chart points per series", drawn, monitor::RecorderCache::kMaxRequest,
+                     monitor::RecorderCache::kMaxRequest);
+    return report.finish();
+}
